Sound and video timing settings do not reach media objects inside a group that offers its members as an item list (interface 48) and has no child list. `ApplyMedia` treats such a group as a leaf, finds neither a media screen object nor a player, and returns, so its members play without the slide's timing.

Both the audio and the video animation should reach the members of these groups, at any nesting depth. Objects that already receive the settings today, including those that also offer an item list, must keep receiving them exactly as now.

Both versions of `ApplyMedia` start with `ForEachChild`, which asks the target for interface 8. If the target has a child list, the function recurses and stops. Anything else is treated as a leaf: the audio version looks for a media screen object, and the video version looks for a media screen object and then for a video player. When those queries fail, the function returns without a trace.

That leaves a gap for one kind of group. The host's screen interfaces describe an item list as well as a child list, and group members are among the things that an item list can hold. A group that answers interface 48 but not interface 8 fails every query in `ApplyMedia`. Its members are never visited, although some of them may be the very objects that play the sound or video.

Take a target that offers only an item list with one member, where that member is a video player, and a video whose `ePropVideoStartTime` is 2000. Under the present lines `ForEachChild` returns false, the media query is null, `player` is null, and `if (!player || !video_) return;` ends the call. The player never gets its start time. Under the new lines the null `player` leads to `ForEachItem`, which calls `ApplyMedia` on the member. There `player` is found, and `SetStartTime(2000)` is called.

Audio behaves the same way. With an item list holding two media screen objects, the present code finds `media` null on the group and returns at `if (!media || !sound_) return;`, so neither object's media sheet is touched. With the new lines, each of the two members goes through `ApplyMedia` itself, and each one that has a media sheet gets `CopyMediaSettings` with `kAudioRows`.

The main decision is where to ask for the item list. The obvious place is inside `ForEachChild`, as a second query when the child list is missing. I decide against that, because it would run before the media and player queries. A media screen object that also lists items is handled directly today, and with that order it would suddenly count as a group and lose its settings. So the item list comes last, after the target has turned out to be none of the things that the code already handles. The change then affects only targets for which the present code does nothing.

The same ordering settles the case of a group that offers both lists. `ForEachChild` returns true for it, and the caller returns before it gets to the item list, so the members are walked once, through the child list, as they are now. This holds for an empty child list too: it still counts as a group, and the item list is not consulted. I say this in the comment above `ForEachChild`, since the present wording names the child list as the only way to a group's members.

Combined conditions such as `!media || !sound_` have to be split, because their two halves now mean different things. A missing `media` means that the target may still be a group, while a missing `sound_` means that there is nothing to copy. The video version needs the same split between `player` and `video_`. With a null `sound_` or `video_`, an item list group is still walked, and each media object or player in it returns without a write. That matches how child list groups already behave, and it is harmless, so I do not add a special early exit.

Recursion goes through `ApplyMedia` rather than through a separate walk, so mixed nesting needs no extra code. An item list group inside a child list group works, and so does the reverse. A null member is safe too, because `QueryAs` returns a null pointer for a null object, and every step then falls through to a return. Since each function now needs its recursive call twice, I name the lambda `recurse` once at the top instead of writing it out again. `ForEachItem` returns nothing, because it is the last thing that either caller tries.

I query only interface 48 and leave the other item list ids alone. Those ids probably belong to text structures such as paragraphs and runs, where I expect no media objects. One assumption still has to be checked against the host: that every screen object answering 48 really hands out an `IItemList`, because `QueryAs` casts on the strength of the id. The interface's own description says so, and the `eIidItemList48` constant agrees.

Tests should pin down an item list group with a media object for both animations, and one with a player for video. Another case should nest an item list group inside a child list group. The compatibility cases matter just as much: a media screen object that also offers interface 48 must get the settings itself while its items stay untouched, and the same goes for a video player under the video animation. A target that offers both lists should have only its children visited. Finally, a null sound or video on an item list group should write nothing and not crash.

@@ -1,10 +1,11 @@
 /*
  * Copies media timing settings from a sound or video onto the screen objects that play it. Each
- * ApplyMedia recurses through a group's child list. On a leaf it looks for a media screen object
- * and copies into that object's media sheet the table rows its media node has, converting start
- * seconds to milliseconds. It then writes two settings unconditionally. A video leaf that is not a
- * media screen object may instead be a video player, which gets just two values set directly on
- * it.
+ * ApplyMedia recurses through a group's child list. On an object without one it looks for a media
+ * screen object and copies into that object's media sheet the table rows its media node has,
+ * converting start seconds to milliseconds. It then writes two settings unconditionally. A video
+ * target that is not a media screen object may instead be a video player, which gets just two
+ * values set directly on it. A target that is none of these may still be a group that offers its
+ * members as an item list, and ApplyMedia then recurses through those members.
  */
 #include "screen/MediaAnimation.h"
 
@@ -66,7 +67,9 @@
   SetInt(sheet, ePropOutMediaSetting123, GetInt(media, ePropMediaSetting123));
 }
 
-// Media screen objects of a group are reached through its child list, depth first.
+// Media screen objects of a group are reached through its child list, depth first. Callers ask for
+// the child list before anything else, so a group that also offers an item list is walked once,
+// through its children.
 template <class Apply>
 bool ForEachChild(const boost::shared_ptr<IScreenObject>& target, Apply apply) {
   // An object exposing a child list counts as a group even with no children, so the caller stops
@@ -75,6 +78,16 @@
   if (!children) return false;
   for (uint32_t i = 0; i < children->GetChildCount(); ++i) apply(children->GetChild(i));
   return true;
+}
+
+// A group without a child list may offer its members as an item list (interface 48) instead.
+// Callers ask for it last, when the target has turned out not to take the settings itself. A media
+// object or player that also lists items therefore still gets the settings directly.
+template <class Apply>
+void ForEachItem(const boost::shared_ptr<IScreenObject>& target, Apply apply) {
+  boost::shared_ptr<IItemList> items = QueryAs<IItemList>(target, eIidItemList48);
+  if (!items) return;
+  for (uint32_t i = 0; i < items->GetItemCount(); ++i) apply(items->GetItem(i));
 }
 
 }  // namespace
@@ -87,13 +100,20 @@
 }
 
 void AudioAnimation::ApplyMedia(const boost::shared_ptr<IScreenObject>& target) {
-  if (ForEachChild(target, [this](const boost::shared_ptr<IScreenObject>& c) { ApplyMedia(c); }))
-    return;
+  const auto recurse = [this](const boost::shared_ptr<IScreenObject>& member) {
+    ApplyMedia(member);
+  };
+  if (ForEachChild(target, recurse)) return;
   boost::shared_ptr<IMediaScreenObject> media =
       QueryAs<IMediaScreenObject>(target, eIidMediaScreenObject);
-  // Checked after the group test, so a group still recurses even with no sound, and each leaf then
-  // returns here.
-  if (!media || !sound_) return;
+  if (!media) {
+    // Not a media object, so it can only be a group with an item list or an unrelated object.
+    ForEachItem(target, recurse);
+    return;
+  }
+  // Checked after both group tests, so a group still recurses even with no sound, and each media
+  // object then returns here.
+  if (!sound_) return;
   if (boost::shared_ptr<IPropertySheet> sheet = media->GetMediaSheet())
     CopyMediaSettings(sound_, sheet, kAudioRows);
 }
@@ -105,8 +125,10 @@
 }
 
 void VideoAnimation::ApplyMedia(const boost::shared_ptr<IScreenObject>& target) {
-  if (ForEachChild(target, [this](const boost::shared_ptr<IScreenObject>& c) { ApplyMedia(c); }))
-    return;
+  const auto recurse = [this](const boost::shared_ptr<IScreenObject>& member) {
+    ApplyMedia(member);
+  };
+  if (ForEachChild(target, recurse)) return;
   if (boost::shared_ptr<IMediaScreenObject> media =
           QueryAs<IMediaScreenObject>(target, eIidMediaScreenObject)) {
     // A media screen object with no video returns without trying the player path.
@@ -116,7 +138,12 @@
     return;
   }
   boost::shared_ptr<IVideoPlayer> player = QueryAs<IVideoPlayer>(target, eIidVideoPlayer);
-  if (!player || !video_) return;
+  if (!player) {
+    // Neither a media object nor a player, so only the item list of a group is left to try.
+    ForEachItem(target, recurse);
+    return;
+  }
+  if (!video_) return;
   // Each player value is set only when the video node has it.
   if (Has(video_, ePropVideoStartTime)) player->SetStartTime(GetInt(video_, ePropVideoStartTime));
   if (Has(video_, ePropMediaValue351)) player->SetSecondSetting(GetInt(video_, ePropMediaValue351));
